A collision event should report the same impact whatever the memory addresses of the bodies, and it should notice a squash whatever the shape of the contact. Today, when a body hits several others in one tick, the iteration order of a map keyed by body pointer picks the impact that lastContact and the listeners get, so a light touch can hide a hard blow. A body pressed from opposite sides through two-point contacts, such as a box between blocks, never builds up a squash. Report the hardest accepted impact of the tick, and count a squash per contact.

Two decisions in this component rest on accidents of the physics engine instead of on the impact itself. One is made in update, which chooses the impact to report. The other is made in onPostSolveCollision, which keeps the squash sum. In both cases the strengths and impulses are gathered correctly, and the result is lost afterwards.

I start with update. It walks m_impacts, builds a Contact for each other body and assigns it to m_lastContact as soon as ignoreCollision lets it through. The next body of the same tick is then measured against a contact with the same time. The difference is 0, and the base class rejects it unless minInterval is negative. The first body that passes therefore wins, and first means first in a map keyed by b2Body pointers.

An example shows the effect. Take a threshold of 0.2, a minInterval of 0.5 and no recent impact, and let a body touch a pebble with strength 0.3 and a wall with strength 5 in the same tick. If the pebble's b2Body has the lower address, the pebble is accepted and the wall is refused, because 0.5 >= 0 holds. The listeners then get 0.3. With the addresses the other way round they get 5.

CollisionEventSpecific has the opposite problem. It lets a squash through even within minInterval, so several partners can be accepted in one tick, and each one overwrites m_lastContact. There the last body in map order wins, which is just as arbitrary. A negative minInterval leads to the same result in the base class.

The second fault is in the loop over the manifold points. For each point the handler compares the contact normal with m_lastNormal, adds the impulse or resets the sum, and then stores the normal. Both points of a manifold share one normal. The second point is therefore compared with the normal that the first point has just stored, the dot product is 1, and the sum goes back to 0 for any squashAngle up to 1. A contact with two counted points can never leave anything in m_squashImpulse, although the header describes a squash simply as the body pressed from opposite sides.

Numbers make this concrete. Take a squashThreshold of 0.3, a squashAngle of -0.5 and a stored normal of (1, 0). A contact with normal (-1, 0) and impulses 0.1 and 0.1 first gives a sum of 0.1 and then resets it to 0. The contact from the other side, with normal (1, 0), does the same. If the normal is judged once per contact, the first contact brings the sum to 0.2 and the second to 0.4, which exceeds 0.3, so the squash counts.

For the squash I separate summing from judging. A small helper, loadOf, goes over the points once and returns the total impulse, the strength weighted by approach speed, and the number of points that count. The handler then compares the normal once and adds or resets with the whole impulse. Skipping the comparison only for the second point would also work, but it would need a special case for a first point that is dropped as a solver blow-up. The helper avoids that case.

The number of counted points matters for one edge case. Today a contact whose impulses are all above MaxImpulse leaves both the squash sum and m_lastNormal alone, because the loop continues before it reaches them. Without a check, the new code would store the normal of such a contact, or reset the sum because of it. Hence the handler touches the squash state only when load.points is above 0. A single-point contact gives the same sum as before.

The rule for the normals themselves does not change. A contact at a right angle to the previous one still resets the sum, and so does a second contact with the same normal. The squash sum is also still kept up for a pair without stored approach speeds, since the return for that case stays after the squash block. In that case loadOf gets a null pointer and the strength remains 0, which nobody reads.

For update I considered sorting the impacts by strength and stopping at the first one accepted. That needs a temporary container in every tick, and a single pass does the same job. I keep the hardest accepted impact in a local Contact and write m_lastContact only after the loop. Every candidate that gets judged is thus measured against the impact accepted before this tick, so an accepted pebble can no longer push the wall inside minInterval. Taking the strongest impact first and judging only that one would be wrong, because CollisionEventSpecific may refuse it for its direction while a weaker one is valid.

Equal strengths deserve a rule too, because a body landing squarely on two identical crates can easily produce them. Leaving the tie to the map would bring the address order back. I let the impact with the smaller x of its contact point win, and then the smaller y. The choice of side is arbitrary, but it follows from the scene and not from the allocator. Only impacts with the same strength and the same point are still left to the map order.

Whether a tick yields an event at all does not depend on this selection. The old loop accepted something exactly when at least one impact passed against the previous lastContact, and the new loop does too. A weaker candidate is skipped without a call to ignoreCollision once a harder one has passed. That is safe here because both versions of ignoreCollision only read state. The tests call ignoreCollision directly with a contact and a normal, and its conditions stay as they are.

Listeners will notice two things. The payload is now the hardest accepted impact of the tick, and components with squash detection on can send events for two-point contacts where they used to stay silent. A scene whose squashThreshold was tuned around that silence might need another look, which I cannot judge from this code. With squashThreshold at 0 the squash block does not run, so only the choice between several bodies changes. The comments that describe the old order have to follow, including the summary at the top.

A test should pin down both parts. For the selection, it should use two other bodies with strengths 0.3 and 5 and swap their roles, so that each address order is covered, and expect 5 both times. A tie should give the impact with the smaller x. For CollisionEventSpecific, a hard impact from the wrong direction next to a weaker one from the right direction should report the weaker one. For the squash, two opposite contacts with impulses of 0.1 at both points should give about 0.4, and a contact made only of blow-ups should leave the sum as it was.

@@ -1,9 +1,10 @@
 /*
  * Gathers the contacts of one body during a physics step and turns them into at most one event per
  * update. The pre-solve handler stores approach speeds by fixture pair, the post-solve handler
- * multiplies them by the impulses and adds up the results per other body, and update judges each
- * sum through the virtual ignoreCollision and then empties both maps. A separate squash sum grows
- * while the contact normals keep flipping, and can let a weak impact through. The derived class
+ * multiplies them by the impulses and adds up the results per other body, and update puts the sums
+ * before the virtual ignoreCollision, keeps the hardest impact that passes and then empties both
+ * maps. A separate squash sum grows by the whole impulse of a contact while the normals keep
+ * flipping from one contact to the next, and can let a weak impact through. The derived class
  * changes only the judgement, adding a threshold for resting partners and a direction.
  */
 #include "components/box2d/CollisionEvent.h"
@@ -39,6 +40,42 @@
 {
     // Linear velocity plus the turn about the centre of mass, in Box2D units.
     return body->GetLinearVelocity() + b2Cross(body->GetAngularVelocity(), p - body->GetWorldCenter());
+}
+
+// What one solved contact brings: the sums over the points of its manifold.
+struct ContactLoad {
+    float impulse = 0.0f;  // the normal impulses, for the squash sum
+    float strength = 0.0f; // each normal impulse times the approach speed at its point
+    int points = 0;        // the points that count; solver blow-ups do not
+};
+
+// speeds is null when no approach speeds are stored for the fixture pair; the strength is then 0.
+ContactLoad loadOf(const b2ContactImpulse& impulse, const std::array<float, 2>* speeds)
+{
+    ContactLoad load;
+    for (int i = 0; i < impulse.count && i < 2; ++i) {
+        const float j = impulse.normalImpulses[i];
+        if (j > MaxImpulse)
+            continue;
+        ++load.points;
+        load.impulse += j;
+        // Impulses 0.5 and 0.25 at speeds 4 and 2 give 2 + 0.5 = 2.5.
+        if (speeds)
+            load.strength += j * (*speeds)[i];
+    }
+    return load;
+}
+
+// Whether a goes before b among the impacts of one tick: the harder one does. Equal strengths are
+// common (landing on two identical crates), so the contact point decides between them, the smaller
+// x first and then the smaller y; the address of a body must not.
+bool outranks(const CollisionEvent::Contact& a, const CollisionEvent::Contact& b)
+{
+    if (a.impactStrength != b.impactStrength)
+        return a.impactStrength > b.impactStrength;
+    if (a.point.x != b.point.x)
+        return a.point.x < b.point.x;
+    return a.point.y < b.point.y;
 }
 
 } // namespace
@@ -151,40 +188,36 @@
         return;
     if (!passes(r->otherFixture ? r->otherFixture->owner() : nullptr))
         return;
-    const auto speeds = m_approachSpeeds.find({r->ownB2Fixture, r->otherB2Fixture});
-    float sum = 0.0f;
-    for (int i = 0; i < r->impulse->count && i < 2; ++i) {
-        const float j = r->impulse->normalImpulses[i];
-        if (j > MaxImpulse)
-            continue;
-        if (m_squashThreshold > 0.0f) {
-            const V2f n = r->getNormal();
-            // The new normal must point far enough away from the previous one. With -0.5, going
-            // from (1, 0) to (-1, 0) gives -1 and adds the impulse; going to (0, 1) gives 0 and
-            // resets the sum, as does the same normal twice running.
-            if (m_squashAngle > m_lastNormal.x * n.x + m_lastNormal.y * n.y)
-                m_squashImpulse += j;
-            else
-                m_squashImpulse = 0.0f;
-            m_lastNormal = n;
-        }
-        // Impulses 0.5 and 0.25 at speeds 4 and 2 give 2 + 0.5 = 2.5.
-        if (speeds != m_approachSpeeds.end())
-            sum += j * speeds->second[i];
-    }
-    // Checked after the loop, so the squash sum is kept up even for a pair without stored speeds.
-    if (speeds == m_approachSpeeds.end())
+    const auto stored = m_approachSpeeds.find({r->ownB2Fixture, r->otherB2Fixture});
+    const std::array<float, 2>* speeds = stored != m_approachSpeeds.end() ? &stored->second : nullptr;
+    const ContactLoad load = loadOf(*r->impulse, speeds);
+    // The points of a manifold share one normal, so it is compared once per contact: compared
+    // point by point, the second point would always undo what the first one added. A contact
+    // without a point that counts leaves the sum and the last normal alone.
+    if (m_squashThreshold > 0.0f && load.points > 0) {
+        const V2f n = r->getNormal();
+        // The new normal must point far enough away from that of the previous contact. With -0.5,
+        // going from (1, 0) to (-1, 0) gives -1 and adds the impulse; going to (0, 1) gives 0 and
+        // resets the sum, as do two contacts running with the same normal.
+        if (m_squashAngle > m_lastNormal.x * n.x + m_lastNormal.y * n.y)
+            m_squashImpulse += load.impulse;
+        else
+            m_squashImpulse = 0.0f;
+        m_lastNormal = n;
+    }
+    // Checked only now, so the squash sum is kept up even for a pair without stored speeds.
+    if (!speeds)
         return;
     b2Body* other = r->otherB2Fixture->GetBody();
     const auto found = m_impacts.find(other);
     // Further contacts with the same body add only strength; point and normal stay those of the
     // first.
     if (found != m_impacts.end()) {
-        found->second.impactStrength += sum;
+        found->second.impactStrength += load.strength;
         return;
     }
     ImpactData& impact = m_impacts[other];
-    impact.impactStrength = sum;
+    impact.impactStrength = load.strength;
     impact.normal = r->getNormal();
     impact.point = r->getWorldContactPoint(0);
     impact.body = r->otherBody ? r->otherBody->handle : PoolHandle();
@@ -192,6 +225,8 @@
 
 void CollisionEvent::update(UpdateStage::Enum)
 {
+    // The hardest impact accepted so far; it means something only once accepted is true.
+    Contact hardest;
     bool accepted = false;
     const float now = float(the<GameClock>()->tickTime());
     for (const auto& [key, impact] : m_impacts) {
@@ -201,14 +236,20 @@
         c.point = impact.point;
         c.normal = impact.normal;
         c.body = ComponentRef<Box2dBody>(impact.body);
-        // An accepted impact becomes m_lastContact at once, so the next body in the same tick is
-        // measured against it: the time difference is 0, and the base class rejects it unless
-        // minInterval is negative. The map's order decides which comes first, not the strength.
-        if (!ignoreCollision(c, c.normal)) {
-            m_lastContact = c;
-            accepted = true;
-        }
-    }
+        // The map is ordered by address, so its order must not decide. An impact that would not
+        // replace the hardest one need not be judged at all.
+        if (accepted && !outranks(c, hardest))
+            continue;
+        // A refused impact, however hard, leaves the place to a weaker one that passes.
+        if (ignoreCollision(c, c.normal))
+            continue;
+        hardest = c;
+        accepted = true;
+    }
+    // Stored only after the loop: until then the impacts are measured against the one accepted in
+    // an earlier tick, so none of them can push another inside minInterval.
+    if (accepted)
+        m_lastContact = hardest;
     // Emptied whether or not an impact was accepted, so strength does not build up over ticks and
     // no fixture or body pointer is kept for the next one.
     m_approachSpeeds.clear();
@@ -228,6 +269,8 @@
     if (m_threshold > c.impactStrength && m_squashThreshold >= m_squashImpulse)
         return true;
     // Applies to a squash as well, and a gap exactly equal to minInterval is still too short.
+    // Several bodies of one tick can pass, since update stores the accepted impact only after
+    // judging them.
     return m_minInterval >= c.time - m_lastContact.time;
 }
 
@@ -264,6 +307,8 @@
         if (t > c.impactStrength && m_squashThreshold >= m_squashImpulse)
             return true;
     } else if (m_squashThreshold >= m_squashImpulse) {
+        // Too soon and no squash. During a squash the partners go on to the direction test, and
+        // update keeps the hardest of those that pass it.
         return true;
     }
     if (m_direction.x == 0.0f && m_direction.y == 0.0f)
